A calculated channel whose formula is malformed reads 0.0, but the formula still runs up to the point where it breaks. On the way it can report math errors to the process-wide hook and have other channels valued, although its result is thrown away. In the viewer, such a report marks the loaded test as having met a math error, which misleads the user.

A formula whose own bytes are malformed should be recognised before any of its operations take effect, in both formula dialects. The values that formulas give must stay as they are.

A formula is postfix byte code, and `run` handles it one operation at a time. It reads the byte, takes the operand, calls `perform`, and only then moves to the next byte. Whether the formula is malformed therefore comes out during execution, at the operation that fails or at the end. By then, everything before that point has already been performed.

For the returned value this does not matter, because a malformed formula gives 0.0 by contract. It matters for side effects. The mathematical operations go through checked functions that report domain, pole and overflow errors to one hook per process, and the viewer's hook remembers that the loaded test met a math error. A discarded computation can therefore leave a lasting mark on a test. The operation 0x80 also values another channel, which may run a whole formula of its own with the same consequences.

Take the bytes 82 40 00 00 8B 83 00. They push the constant 2.0, take its arc sine, and then multiply with only one value on the stack. At present the loop performs the first two operations before it reaches the third. asin(2) is a domain error, so the hook hears of it, and then the multiplication finds too few operands and the formula gives 0.0. The report concerns a number that nobody ever receives.

The byte code has no jumps. The conditional operations only decide whether a constant replaces the top value, so the stack depth after each operation does not depend on the data. That means the structure can be judged completely from the bytes: whether each operand is present, whether each operation finds the values it takes, whether the stack overflows, and whether exactly one value remains at the end.

So I want a pass that follows the formula without performing anything, placed in front of `run`. It needs three facts for every operation: the operand size, how many values it takes, and how many it leaves. `operandSizeOf` already holds the first fact in a switch. I widen that switch into `shapeOf`, which returns a small `OpShape`, so that the operand sizes are still written down once and serve both the check and the run.

One alternative is to hold back the math reports during a run and deliver them only if the formula turns out well formed. That would mean swapping a hook that belongs to the whole process and every thread, or buffering errors whose replacement values are needed immediately, since the hook's answer is the function's result. It would also still value other channels for nothing. Looking at the bytes first avoids both problems.

With the new pass, the example is settled early. Starting at depth 0, `check` goes to 1 after the constant and stays at 1 after the arc sine. The multiplication takes 2 values, so `check` returns false. `run` is never called, the hook hears nothing, and the result is still 0.0. The shorter formula 82 40 00 00 8B 00 ends with exactly one value, so it passes, runs, and reports its domain error, as it should.

The stack is shared with the formulas that are already being evaluated, so the check cannot assume an empty one. It starts at `base_`, the depth at which this evaluation begins, and compares the running depth with `EvaluationStackSize`, which is 50. A formula that starts with two values below it therefore has room for 48. The check also never counts those outer values as its own, because it measures what an operation takes against `depth - base_`.

The dialects need care at 0x97. In the current formats it takes four values and leaves one, while before format 50 it is no operation. `shapeOf` is therefore a member function that consults `dropFour_`. Four constants followed by 0x97 and the end byte leave one value in the current dialect and pass. In the older dialect four values are left, so the same bytes are refused. Unknown bytes get an empty shape, which keeps them harmless.

I keep `run` able to return false and leave its operand test in place, and the `has` helper stays for the operations that use it. The live configuration record sits in memory shared between processes, so its bytes could probably change between the check and the run. The run must not trust an earlier look at them when it indexes the stack. There is also a failure that `check` cannot foresee, namely a used channel whose own formula fails.

That last case marks the scope of the change. A formula that is well formed itself but uses a malformed one passes its own check and starts running. Its operations before the channel push are performed, and then the inner formula is checked separately and refused before it does anything. Looking through to inner formulas in advance would mean resolving channels during the check, and that work belongs to the operands object.

The cost is a second walk over the bytes of a well-formed formula. It converts no constants, calls nothing virtual and touches no stack values, so I expect it to be small next to the evaluation. A malformed formula probably becomes cheaper, above all when it names other calculated channels early on.

The drawback is that the stack effect of each operation now stands in `shapeOf` as well as in the code that performs it. If the two drift apart, a valid formula could be refused, or a malformed one could slip through to the run and have effects again. I put a comment at `shapeOf` that says they must agree. The class comment also has to change, because the class now has two entry points and `run` can fail for another reason than its own bytes.

Tests should install a counting hook and supply operands that count their calls. The seven-byte example must give 0.0 with no reports, and the six-byte one must report once. A formula that pushes a channel and then has no end must give 0.0 without asking for that channel. At the limit, 50 constants reduced by 49 additions must still give their sum, while 51 constants must give 0.0. The 0x97 case belongs there in both dialects, along with one valid formula for each operation to guard the shapes.

@@ -41,6 +41,15 @@
     DropFour = 0x97,
 };
 
+// What an operation asks of a formula: the bytes of its operand, the values it takes from the
+// stack and the values it leaves there in their place.
+struct OpShape
+{
+    std::uint8_t operandSize = 0;
+    std::uint8_t takes = 0;
+    std::uint8_t leaves = 0;
+};
+
 constexpr double DegreesToRadians = 0.017453293;
 constexpr double RadiansToDegrees = 57.29577951;
 constexpr float SmallestTableResult = 0.0001f;
@@ -85,8 +94,9 @@
     return state;
 }
 
-// One run of one formula; false when it is malformed. It starts at the stack's current depth
-// and may never take values below it.
+// One run of one formula. check tells from the bytes alone whether it is well formed; run gives
+// false when it is malformed or a formula it uses failed. Both start at the stack's current
+// depth and may never take values below it.
 class FormulaRun
 {
 public:
@@ -96,6 +106,29 @@
         , base_(s.depth)
         , dropFour_(dialect == FormulaDialect::Current)
     { }
+
+    // Whether the formula can run to its end: it ends inside the bytes, every operation finds
+    // its operand and the values it takes, the stack has room, and exactly one value is left.
+    // Follows the operations without performing any.
+    bool check(std::span<const std::uint8_t> bytes, std::size_t at) const
+    {
+        std::size_t depth = base_;
+        while (at < bytes.size()) {
+            const std::uint8_t op = bytes[at++];
+            if (op == End)
+                return depth == base_ + 1;
+            const OpShape shape = shapeOf(op);
+            if (bytes.size() - at < shape.operandSize)
+                return false;
+            at += shape.operandSize;
+            if (depth - base_ < shape.takes)
+                return false;
+            depth = depth - shape.takes + shape.leaves;
+            if (depth > EvaluationStackSize)
+                return false;
+        }
+        return false;
+    }
 
     bool run(std::span<const std::uint8_t> bytes, std::size_t at, float &result)
     {
@@ -107,11 +140,11 @@
                 result = s_.stack[--s_.depth];
                 return true;
             }
-            const std::size_t operandSize = operandSizeOf(op);
-            if (bytes.size() - at < operandSize)
-                return false;
-            const std::span<const std::uint8_t> operand = bytes.subspan(at, operandSize);
-            at += operandSize;
+            const OpShape shape = shapeOf(op);
+            if (bytes.size() - at < shape.operandSize)
+                return false;
+            const std::span<const std::uint8_t> operand = bytes.subspan(at, shape.operandSize);
+            at += shape.operandSize;
             if (!perform(op, operand))
                 return false;
         }
@@ -120,20 +153,41 @@
     }
 
 private:
-    static std::size_t operandSizeOf(std::uint8_t op)
+    // Must agree with what perform does to the stack. Bytes that do nothing ask nothing.
+    OpShape shapeOf(std::uint8_t op) const
     {
         switch (op) {
         case PushChannel:
+        case PushRaw:
+            return {1, 0, 1};
+        case PushConstant:
+            return {3, 0, 1};
         case Interpolate:
-        case PushRaw:
-            return 1;
-        case PushConstant:
+            return {1, 1, 1};
         case IfBelow:
         case IfEqual:
         case IfAbove:
-            return 3;
+            return {3, 1, 1};
+        case Sine:
+        case Cosine:
+        case Tangent:
+        case ArcSine:
+        case ArcCosine:
+        case ArcTangent:
+        case Absolute:
+            return {0, 1, 1};
+        case Multiply:
+        case Divide:
+        case Add:
+        case Subtract:
+        case Power:
+        case Compare:
+        case Multiple:
+            return {0, 2, 1};
+        case DropFour:
+            return dropFour_ ? OpShape {0, 4, 1} : OpShape {};
         default:
-            return 0;
+            return {};
         }
     }
 
@@ -416,7 +470,10 @@
 
     const std::size_t base = s.depth;
     float result = 0.0f;
-    const bool wellFormed = FormulaRun(s, dialect, operands).run(bytes, start, result);
+    // Checked whole before it runs: a formula whose own bytes are malformed reports no math
+    // error and values no other channel.
+    FormulaRun formula(s, dialect, operands);
+    const bool wellFormed = formula.check(bytes, start) && formula.run(bytes, start, result);
     s.depth = base;
     --s.nesting;
     if (!wellFormed)
